SheetLabelsOf does three jobs in one body: it builds the label texts, places the labels of a sheet read without its outline, and places the labels of an outlined sheet. It also sorts the outline's two corners by hand, although the program already has a type that does this. Anyone changing one placement has to read past the other, and the sorting is easy to get wrong. Please separate the three jobs and remove the hand-written sorting. Label texts, positions, heights and alignments must stay exactly as they are, and callers must not need changes.

SheetLabelsOf handles every sheet in one long body. It builds numberText and namesText, sets the number's vertical alignment, and then branches on sheet.outlined. The branch for a sheet without an outline fills in its values and returns early. The rest of the function, which makes up most of it, is therefore the outlined case, although nothing at that point says so. The two placements share only the texts, the kTop alignment and kNamesPerNumber.

The second awkward part is how the outline is read. The function takes std::fabs of the differences between sheet.high and sheet.low for width and height, and then calls std::min and std::max twice each for left, right, bottom and top. That makes six expressions for one fact, namely the box that two opposite corners span. A swapped coordinate in any of them would compile and would only show as a misplaced label. DrawBounds in drawing.h already computes this box: Add takes points in any order, and Width and Height give the differences.

So I want three small helpers in the anonymous namespace and a short SheetLabelsOf that reads as a summary. NamesTextOf builds the names text from the sheet. PlaceAtCentre takes the centre and the extent, and PlaceInCorners takes a DrawBounds and the mark size. Each placement helper receives only the inputs that it uses, so it is plain that extent does not matter for an outlined sheet and that markSize does not matter for one without an outline.

I considered letting each placement helper return a whole SheetLabels. Both would then have to set the texts and the number's vertical alignment, which brings back the duplication I am removing. Filling in a SheetLabels that already holds its texts is simpler. It also fits the corner case, which needs namesText.size() to limit the height of the names. This makes the order in SheetLabelsOf matter: both texts must be set before PlaceInCorners runs, and I keep it that way.

I also considered a small local struct with left, right, bottom and top. It would keep the short names, but it would be a second version of DrawBounds. Using minX, maxX, minY and maxY directly costs little, because each is needed only once, in the two label positions.

The results have to be identical, not merely close, because the SVG and DXF writers both call SheetLabelsOf and presumably write these numbers into their files. For finite coordinates, maxX - minX is the same floating-point value as the absolute difference of the two x coordinates, since swapping the operands of a subtraction only flips the sign. The same holds for y. The height formulas themselves stay untouched, so I do not reorder any multiplication there.

As an example, take the first sheet (order 0), named "A1", neither saved nor plotted, outlined with low at (100, 50) and high at (0, 0), and a markSize of 0. The present code gets width 100, height 50, left 0, right 100, bottom 0 and top 50. The number is 11 high at (5, 47.5), and the names are 3.85 high at about (95, 3.85). In the new code the first Add sets both extremes to (100, 50), and the second lowers minX and minY to 0. Width and Height give 100 and 50, and the labels come out with the same heights and at the same points.

For a sheet without an outline, take the centre (10, 20), an extent of 400, the name "A1", the drawing name "S01" and plotted set. Before and after the change, namesText is "A1 -> S01 (plot)". The number is 10 high at (10, 20), and the names are 3.5 high at (10, 10), centred horizontally. An outline with no width is safe too: Width gives 0 just as std::fabs does, and the 1e-6 floors apply to that 0 as before.

Little else has to change. The signature of SheetLabelsOf stays, so the writers and ForEachText compile as they are, including the DXF writer, which passes 0 as the mark size when it has no cross sizes. With the std::fabs calls gone, this file no longer needs <cmath> for itself, so I drop that include; scene_layout.h includes it for its own inline functions. The helpers stay in the anonymous namespace, because no other file has a reason to call them.

Tests should pin down the behaviour that this change could break unnoticed. The most useful check compares the labels of one outlined sheet with those of the same sheet with low and high exchanged, and expects equal positions and heights. A second check covers a sheet without an outline, with the values above, and the names text with and without a drawing name and the plot suffix. I would check first whether scene_test.cpp already covers these cases, since it already runs ForEachText over a drawing.

@@ -7,7 +7,6 @@
 #include "drawing/scene_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace tessarin::scene {
@@ -38,10 +37,28 @@
 
 namespace {
 
+// The cell's name, then the drawing it is saved under, if any, then whether it is plotted.
+std::string NamesTextOf(const DrawSheet& sheet) {
+  std::string names = sheet.name;
+  if (!sheet.drawingName.empty()) names += " -> " + sheet.drawingName;
+  if (sheet.plotted) names += " (plot)";
+  return names;
+}
+
 // The number this part of the sheet's shorter side high, the names this part
 // of the number's height; both this part of the width and height in from
 // their corners; neither wider than this part of the sheet's width.
 constexpr double kNumberPerSide = 0.22, kNamesPerNumber = 0.35, kInset = 0.05, kLabelWidth = 0.4;
+
+// Places the labels of a sheet read without its outline: the number at its centre, the names below,
+// both sized by the drawing's extent.
+void PlaceAtCentre(SheetLabels& l, DrawPoint centre, double extent) {
+  l.number.at = centre;
+  l.number.height = extent / 40;
+  l.names.at = {centre.x, centre.y - l.number.height};
+  l.names.height = l.number.height * kNamesPerNumber;
+  l.names.horizontal = HorizontalAlign::kCenter;
+}
 
 // Lowers height until chars advances fit in room: 8 characters in a room of 40 get at most 5. An
 // empty text keeps its height, which also avoids dividing by zero.
@@ -49,28 +66,12 @@
   return chars == 0 ? height : std::min(height, room / (static_cast<double>(chars) * kTextAdvance));
 }
 
-}  // namespace
-
-SheetLabels SheetLabelsOf(const DrawSheet& sheet, std::size_t order, double extent, double markSize) {
-  SheetLabels l;
-  l.numberText = std::to_string(order + 1);
-  l.namesText = sheet.name;
-  if (!sheet.drawingName.empty()) l.namesText += " -> " + sheet.drawingName;
-  if (sheet.plotted) l.namesText += " (plot)";
-  l.number.vertical = VerticalAlign::kTop;
-  if (!sheet.outlined) {
-    l.number.at = sheet.centre;
-    l.number.height = extent / 40;
-    l.names.at = {sheet.centre.x, sheet.centre.y - l.number.height};
-    l.names.height = l.number.height * kNamesPerNumber;
-    l.names.horizontal = HorizontalAlign::kCenter;
-    return l;
-  }
-  const double width = std::fabs(sheet.high.x - sheet.low.x), height = std::fabs(sheet.high.y - sheet.low.y);
+// Places the labels of an outlined sheet: the number in the upper left corner, the names in the
+// lower right. The texts must be set already, since their lengths limit the heights.
+void PlaceInCorners(SheetLabels& l, const DrawBounds& outline, double markSize) {
+  const double width = outline.Width(), height = outline.Height();
   // The floors keep the label heights above zero when the outline has no width or height.
   const double side = std::max(std::min(width, height), 1e-6), room = std::max(width, 1e-6) * kLabelWidth;
-  const double left = std::min(sheet.low.x, sheet.high.x), right = std::max(sheet.low.x, sheet.high.x);
-  const double bottom = std::min(sheet.low.y, sheet.high.y), top = std::max(sheet.low.y, sheet.high.y);
   // Above (below) the reach of a west (east) mark's value at the middle of
   // the side, which is the arrow's value place and its height with
   // descenders from the middle.
@@ -80,11 +81,28 @@
   // Large marks can use up that space, so a fiftieth of the sheet's height is the least kept.
   const double rise = std::max(height * (0.5 - kInset) - markReach, height * 0.02) / (1 + kTextDescent);
   l.number.height = std::min(Fit(side * kNumberPerSide, l.numberText.size(), room), rise);
-  l.number.at = {left + width * kInset, top - height * kInset};
+  l.number.at = {outline.minX + width * kInset, outline.maxY - height * kInset};
   l.names.height = std::min(Fit(side * kNumberPerSide * kNamesPerNumber, l.namesText.size(), room), rise / 1.4);
   // Raised by the descenders' depth, so that they, not the baseline, end at the inset.
-  l.names.at = {right - width * kInset, bottom + height * kInset + l.names.height * kTextDescent};
+  l.names.at = {outline.maxX - width * kInset, outline.minY + height * kInset + l.names.height * kTextDescent};
   l.names.horizontal = HorizontalAlign::kRight;
+}
+
+}  // namespace
+
+SheetLabels SheetLabelsOf(const DrawSheet& sheet, std::size_t order, double extent, double markSize) {
+  SheetLabels l;
+  l.numberText = std::to_string(order + 1);
+  l.namesText = NamesTextOf(sheet);
+  l.number.vertical = VerticalAlign::kTop;
+  if (sheet.outlined) {
+    DrawBounds outline;
+    outline.Add(sheet.low);
+    outline.Add(sheet.high);
+    PlaceInCorners(l, outline, markSize);
+  } else {
+    PlaceAtCentre(l, sheet.centre, extent);
+  }
   return l;
 }
 
